Option names mentioned inside an option's help line come out in the OPTIONS section of the man page as ordinary text with plain hyphens. They should look like the names in the tag lines, bold and with minus signs, so that readers can spot, search and copy them.

In optionsSection the forms of an entry go through roffOptionForm, and a profile key goes through roffName, so both are treated as names. The help line goes through roffText as a whole, and roffText is probably only an escaper that leaves hyphens alone. A name such as --width in the middle of a help line therefore reaches roff as plain text. A formatter may print a plain hyphen as a typographic one, and then searching for the name or pasting it into a shell fails.

I want a helper, roffHelp, that runs roffText over the whole help line first and then passes each option name it finds to roffName. Escaping hyphens in roffText itself would be shorter, but roffText also serves group titles, values and defaults. It would also turn the hyphen of an ordinary compound word into a minus sign, and it would give no bold. Escaping before the search keeps any guard at the start of the line in place, and the names that match contain no backslash, so nothing is escaped twice.

The pattern has to stay narrow. It takes two hyphens followed by a letter and the rest of the name, or one hyphen with a single letter. Neither may touch a preceding word character or hyphen, so "multi-page", "1-9" and "-5" stay as they are. For "needs --width", the present line gives "needs --width" unchanged, while the new one gives "needs \fB\-\-width\fR". For "as --resize-type=fit", only the name becomes bold, and "=fit" follows in roman.

A test can go through manPage(), which tools/make_manpage.cpp also calls to get the page text. It should pin down a help line that names a long option, and one with an ordinary hyphenated word that must not change. Any existing check that looks for a raw help line in the page still has to be checked against this, because a line that names an option now contains font escapes.

@@ -51,6 +51,25 @@
         roff += form[split] + QStringLiteral("\\fI") + roffText(form.mid(split + 1)) + QStringLiteral("\\fR");
     }
     return roff;
+}
+
+// Help text with the option names in it set like those of the tag lines:
+// "needs --width" -> "needs \fB\-\-width\fR".
+QString roffHelp(const QString& help)
+{
+    // "--name" or "-x" standing on its own; the hyphens of "multi-page", "1-9" and "-5" are no match.
+    static const QRegularExpression optionName(
+        QStringLiteral("(?<![\\w-])(?:--[A-Za-z][\\w-]*|-[A-Za-z])(?![\\w-])"));
+    const QString escaped = roffText(help);
+    QString roff;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = optionName.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        roff += escaped.mid(end, match.capturedStart() - end) + roffName(match.captured());
+        end = match.capturedEnd();
+    }
+    return roff + escaped.mid(end);
 }
 
 QString optionsSection()
@@ -65,7 +84,7 @@
             for (const QString& form : entry.forms) {
                 forms << roffOptionForm(form);
             }
-            text += QStringLiteral(".TP\n") + forms.join(QStringLiteral(", ")) + u'\n' + roffText(entry.help);
+            text += QStringLiteral(".TP\n") + forms.join(QStringLiteral(", ")) + u'\n' + roffHelp(entry.help);
             if (!entry.profileKey.isEmpty()) {
                 text += QStringLiteral(" (profile key ") + roffName(entry.profileKey) + u')';
             }
